In the table test that builds objects from their records' sections, the guard before each case's check looks at the first object alone. A later object that is not built is dereferenced as null and ends the whole test program, while a missing first object skips the cases after it. A case with objects missing should fail by itself, name the missing ones, and let the remaining cases run.

The loop builds the records of a case and then asserts that `Object(0)` is not null before it calls `c.check(this)`. The comment there states the aim: a null must fail one case and must not end the whole test program. The guard misses that aim in two ways. It says nothing about the objects after index 0, although a case carries a vector of records and its check can reach any of them. It is also an `ASSERT_NE` in the test body, so when it does fire it returns from the test, and the cases that follow are never tried.

Take a case with two records where the second is wrongly not built. Today `Object(0)` is fine, the guard passes, and a check that calls a method on `Object(1)` dereferences null. With the new lines `expected` is 2, the built count of 1 is reported as a mismatch, index 1 is reported as null, and the loop moves on to the next case. If the first object is the one missing, today the test returns at the assertion. Afterwards that case is reported and the rest still run.

The number of objects to expect is nearly always the number of records. The exception is the case at the end of the table, which expects a pool count of 2, a built count of 1 and null at index 1, because one record's model is found nowhere. I therefore give `Case` a `missing` count that defaults to 0 and set it to 1 in that case alone. With two records this gives `expected` 1, so index 1 is not required to exist there. Placing the member last with a default value leaves the other initializers as they are. A full expected count in every case would say the same thing with more to keep in step, and working it out from the record's name would hide the rule in the loop.

I considered comparing just `GetBuiltCount()` with the expected number. The controller's header says that built objects are registered from 0 up to the count, so that would probably be enough. However, the checks go through `Object(i)`, so I test those pointers directly as well, and the failure message then names the index. The count is still compared, because it also catches an object that should not have been built. In that situation the case's own check still runs, since the objects it needs are there. A null pointer is the one thing that skips the check.

No existing expectation is weakened: index 0 is still tested whenever a case expects an object, and the last case keeps its own count and null checks. The new expectations rest on the rule that each record whose model is found builds one object, which the controller's header states. I still have to confirm that the other cases name only models that the loaded packages contain, because the default of 0 relies on that.

@@ -267,6 +267,8 @@
     std::string what;
     std::vector<StageLayoutRecordPlan> records;
     std::function<void(FieldObjectTest*)> check;
+    // How many of the records find no model and therefore build no object.
+    int missing = 0;
   };
   const std::vector<Case> cases = {
       {"a sphere of radius 10 at scale x 2",
@@ -372,7 +374,8 @@
          EXPECT_EQ(t->objects_.GetBuiltCount(), 1);
          EXPECT_FLOAT_EQ(t->Object(0)->GetMaxHp(), 4.0f);
          EXPECT_EQ(t->objects_.Get(1), nullptr);
-       }},
+       },
+       1},
   };
   // The framework has already run SetUp before the body and will run TearDown after it, so each
   // round tears down first and leaves a live stage behind. Turned around, the first round would
@@ -394,9 +397,17 @@
     common.models = {Model("rock"), Model("crate")};
     LoadCommon(common);
     Build(c.records);
-    // The checks use Object(0) without testing it; a null here would end the whole test program
-    // instead of failing one case.
-    ASSERT_NE(Object(0), nullptr);
+    // The checks use the objects without testing them; a null there would end the whole test
+    // program instead of failing one case. A case that lacks an object therefore fails here, its
+    // check is left out, and the next case still runs.
+    const int expected = static_cast<int>(c.records.size()) - c.missing;
+    EXPECT_EQ(objects_.GetBuiltCount(), expected);
+    bool all_built = true;
+    for (int i = 0; i < expected; ++i) {
+      EXPECT_NE(Object(i), nullptr) << "object " << i;
+      if (Object(i) == nullptr) all_built = false;
+    }
+    if (!all_built) continue;
     c.check(this);
   }
 }
